RIP and RIPng show almost the same interface and route tables, but each protocol's builder spells its table out separately. The refresh settings, the "Passive" column, the invalid and enable slots and the metric, timeout and tag columns are all written twice, so a column meant for both can easily reach only one. The RIP interface table also has placeholder rows that are matched to slots purely by position. Please describe what the two protocols share once, and make the RIP interface slots readable where they stand. Users must see the same columns, order, captions, widths and defaults as today.

The file builds an interface table and a route table for each of two protocols, and the pairs differ in very little. Both interface tables call refresh(5000, 2) and hostFlag(1), put the interface choice first, show "Passive" on field 0x12 with width 45, run through PREFIX_LISTS_AND_COUNTERS, and then add the invalid and enable slots. Only the prefix list and counter rows are shared today. Everything else around them is written once per protocol.

The routes are repeated even more plainly. ripRoutes and ripngRoutes both list "Metric" on field 5 with width 45, "Timeout" on field 7 with width 65 and "RTag" on field 9, and both then call addRouteFlags and use icon 304. The real difference is the three address columns, which are IPv4 in one table and IPv6 in the other. A new route value meant for both protocols has to be typed into two lists, and nothing points out a forgotten one.

The RIP interface table has a second problem. Its ROWS table holds seven rows, and five of them are Made::Held with no caption, so a trailing comment has to say which slot each one stands for. The slots arrive in a separate braced list and are matched by position. Since two Held rows are identical, swapping the rows marked received and sent changes nothing on screen and only makes the comments wrong. To move a column, one has to edit the braced list and not the table that appears to describe the layout.

Most of those placeholders are not needed. TypeRow already has a DEFAULTED flag, and for a choice that flag sets only the default value. "Receive" and "Send" are plain choices on fields 1 and 2 with width 60 and default 2, so each fits in one Choice row, just as Authentication already does. The choice helper then has no caller left, and I remove it.

The key and the key chain do not fit a row, because both carry the "pwd" condition and the key is an optional secret. I keep them as slots made by hand and add them with addAll after the three choices. A shorter table with two Held rows would also work, but it would keep the positional matching that makes the present code awkward to read.

With that arrangement the columns fall into three runs: the interface, the protocol's own slots, and the shared rest. In RIP, "Passive" comes directly after the key chain and directly before the prefix lists. In RIPng it comes directly after the interface and directly before the same prefix lists. It can therefore become the first row of the shared table without changing either order. The table then holds more than its old name says, so I call it SHARED_INTERFACE_ROWS, and flagField disappears along with its only use.

I use two small functions for the interface tables. interfaceMap makes the map, sets the refresh and host flag, and adds the interface choice. addSharedInterfaceSlots adds the shared rows, the invalid slot and the enable slot. RIP puts its own slots between the two calls, and RIPng puts nothing there.

A single function that takes the protocol's own slots would look neater, but RIP also adds its "pwd" condition after the enable slot and before the icon and name are set. I want to keep that sequence, because the host may attach meaning to what is added after the type is named. With two functions the condition stays exactly where it is, and each builder still states its own title.

The route tables have no such extra step, so one function, routes, can build the whole type. It takes the table number, the title and the three address slots, adds the shared metric, timeout and tag rows, and finishes with the route flags, icon and name. This is the shape settings already has for the two settings items, so the file gets one familiar pattern and not a new one. The address slots stay with the callers because their kinds, fields and widths differ.

Take "Receive" as an example. Today choice("Receive", 1, RIP_VERSIONS, 60) makes an enumeration slot on field 1 with width 60, and the next statement sets its defaultValue to 2, which reads "v1-2". Under the new code the row has caption "Receive", field 1, width 60, DEFAULTED, RIP_VERSIONS and value 2, and it gives the same caption, field, width, names and default. No has-default flag is involved in either form.

Take "Timeout" in the RIP routes as a second example. Today it is an interval cast to SNumber so that widthOf gets the type it needs, bound to field 7 with width 65. The new Made::Interval row has field 7, width 65 and no flags. Without BOUNDED, the zeros in the minimum and maximum columns are not applied, as with the counter rows that already pass zeros there. "RTag" has width 0 in its row, which is the slot's default width, so it matches the unadorned numberAt call.

One thing does shift inside the builders: the order in which objects are made. The route addresses are now made before their map, while the RIP interface choice is made after its map. The order in which slots are added to each type is unchanged, and that is the order that decides the columns. The RIP interface builder already makes several slots before its map, so the host evidently accepts both sequences.

I leave the visible texts alone, including the odd capital in "RIPng ROute", since this work is about structure and a changed title would be a separate decision. The comments need attention, though. The warning that the shared table must stay free of Held rows still holds, because it is added without held slots, so it moves next to that table. The remarks about the Held order and the SNumber cast lose their subject and go.

A test should pin the slot sequence of each of the four types. For RIP interfaces that is Interface, Receive, Send, Authentication, Authentication Key, Key Chain, Passive and then the prefix lists, with default 2 on Receive and Send and "pwd" on the key and its chain. For RIPng, Passive follows Interface directly. For both route types the three addresses come first, followed by Metric on field 5, Timeout on field 7 and RTag on field 9. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -38,14 +38,6 @@
 // repeated for each new key.
 bool keySlotsResolved = false;
 
-PATHOR2_MAKER SEnum& choice(const char* caption, unsigned int field, const char* const* names, int width)
-{
-    SEnum& slot = senum(caption).id(nv::u32_id(field));
-    slot.enumeration = &cenum(names);
-    slot.width = width;
-    return slot;
-}
-
 // Interface is field 6 in both the RIP and the RIPng interface table, with 0 as the extra entry
 // "all".
 PATHOR2_MAKER SEnum& interfaceWithAll()
@@ -56,15 +48,10 @@
     return slot;
 }
 
-PATHOR2_MAKER SBool& flagField(const char* caption, unsigned int field, int width = 0)
-{
-    SBool& slot = sbool(caption).id(nv::bool_id(field));
-    slot.width = width;
-    return slot;
-}
-
-// The prefix lists, the counters: what RIP and RIPng interfaces share.
-const TypeRow PREFIX_LISTS_AND_COUNTERS[] = {
+// The passive switch, the prefix lists, the counters: what RIP and RIPng interfaces share.
+// addSharedInterfaceSlots passes no held slots, so this table must stay free of Held rows.
+const TypeRow SHARED_INTERFACE_ROWS[] = {
+    {Made::Switch, "Passive", 0x12, 45, 0, nullptr, 0, 0, 0},
     {Made::Separator, nullptr, 0, 0, 0, nullptr, 0, 0, 0},
     {Made::Prefixes, "In Prefix List", 9, 60, 0, nullptr, 0, 0, 0},
     {Made::Prefixes, "Out Prefix List", 0xA, 60, 0, nullptr, 0, 0, 0},
@@ -94,14 +81,34 @@
     {Made::Interval, "Garbage Timer", 6, 0, BOUNDED, nullptr, 0, 1800, 0},
 };
 
-// The shared prefix list and counter rows follow the RIP rows in a second call, which passes no
-// held slots, so that shared table must stay free of Held rows.
+// Begins the interface table of either protocol: RIP uses table 104 and RIPng table 201. The
+// protocol's own slots are added between this call and addSharedInterfaceSlots.
+CMap& interfaceMap(unsigned int table)
+{
+    CMap& type = routingMap("Interfaces", table);
+    type.refresh(5000, 2).hostFlag(1);
+    type.add(interfaceWithAll());
+    return type;
+}
+
+// Adds the last slots of the interface table of either protocol. A row added to
+// SHARED_INTERFACE_ROWS therefore appears in both.
+void addSharedInterfaceSlots(CType& type)
+{
+    addRows(type, SHARED_INTERFACE_ROWS);
+    type.add(sinvalid(nullptr));
+    addEnable(type);
+}
+
+// RIP's own slots are three choices, made from the table, and the two slots that hang on the "pwd"
+// condition, which no row can describe.
 CMap& ripInterfaces()
 {
-    SEnum& received = choice("Receive", 1, RIP_VERSIONS, 60);
-    received.defaultValue = 2;
-    SEnum& sent = choice("Send", 2, RIP_VERSIONS, 60);
-    sent.defaultValue = 2;
+    static const TypeRow VERSIONS_AND_AUTHENTICATION[] = {
+        {Made::Choice, "Receive", 1, 60, DEFAULTED, RIP_VERSIONS, 0, 0, 2},
+        {Made::Choice, "Send", 2, 60, DEFAULTED, RIP_VERSIONS, 0, 0, 2},
+        {Made::Choice, AUTHENTICATION, 3, 60, 0, AUTHENTICATIONS, 0, 0, 0},
+    };
     SSecret& key = ssecret("Authentication Key");
     key.id(nv::string_id(4));
     key.optional = true;
@@ -113,25 +120,11 @@
     // supplies the names on offer.
     SString& keyChain = namesAt("Key Chain", 0xD, routingPath(108), 60);
     keyChain.condition = "pwd";
-    SEnum& interface = interfaceWithAll();
-
-    CMap& type = routingMap("Interfaces", 104);
-    type.refresh(5000, 2).hostFlag(1);
-    static const TypeRow ROWS[] = {
-        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // interface
-        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // received
-        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // sent
-        {Made::Choice, AUTHENTICATION, 3, 60, 0, AUTHENTICATIONS, 0, 0, 0},
-        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // key
-        {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // keyChain
-        {Made::Switch, "Passive", 0x12, 45, 0, nullptr, 0, 0, 0},
-    };
-    // Goes to the five Held rows in turn, so it follows the table and not the order in which the
-    // slots are made above.
-    addRows(type, ROWS, {interface, received, sent, key, keyChain});
-    addRows(type, PREFIX_LISTS_AND_COUNTERS);
-    type.add(sinvalid(nullptr));
-    addEnable(type);
+
+    CMap& type = interfaceMap(104);
+    addRows(type, VERSIONS_AND_AUTHENTICATION);
+    addAll(type, {key, keyChain});
+    addSharedInterfaceSlots(type);
     type.add(scond("pwd").on(AUTHENTICATION, isOneOrTwo));
     iconAndName(type, 300, "RIP Interface", INTERFACE, nullptr);
     return type;
@@ -210,47 +203,50 @@
     return type;
 }
 
+// What a route of either protocol carries besides its addresses. Field 3 is absent because
+// addRouteFlags reads it.
+const TypeRow SHARED_ROUTE_ROWS[] = {
+    {Made::Number, "Metric", 5, 45, 0, nullptr, 0, 0, 0},
+    {Made::Interval, "Timeout", 7, 65, 0, nullptr, 0, 0, 0},
+    {Made::Number, "RTag", 9, 0, 0, nullptr, 0, 0, 0},
+};
+
+// Serves both protocols: RIP uses table 106 and RIPng table 203. The address slots differ in kind
+// and field, so the caller makes them; they become the first columns in the order given, and one
+// of them must be captioned "Dst. Address", which names the route.
+CMap& routes(unsigned int table, const char* title, std::initializer_list<Added> addresses)
+{
+    CMap& type = routingMap("Routes", table);
+    type.refresh(5000, 0).hostFlag(1);
+    addAll(type, addresses);
+    addRows(type, SHARED_ROUTE_ROWS);
+    addRouteFlags(type);
+    iconAndName(type, 304, title, "Dst. Address", nullptr);
+    return type;
+}
+
 CMap& ripRoutes()
 {
-    CMap& type = routingMap("Routes", 106);
-    type.refresh(5000, 0).hostFlag(1);
-    // The interval is handled as its SNumber base so that SNumber's id is called, giving the type
-    // widthOf then works with. Field 3 is absent from the list because addRouteFlags below reads
-    // it.
-    addAll(type,
-           {widthOf(snetwork("Dst. Address").id(nv::be32_id(1), nv::be32_id(2)), 110),
-            widthOf(addressAt("Gateway", 4), 90), widthOf(addressAt("From", 6), 90), widthOf(numberAt("Metric", 5), 45),
-            widthOf(static_cast<SNumber&>(sinterval("Timeout")).id(nv::u32_id(7)), 65), numberAt("RTag", 9)});
-    addRouteFlags(type);
-    iconAndName(type, 304, "RIP Route", "Dst. Address", nullptr);
-    return type;
+    return routes(106, "RIP Route",
+                  {widthOf(snetwork("Dst. Address").id(nv::be32_id(1), nv::be32_id(2)), 110),
+                   widthOf(addressAt("Gateway", 4), 90), widthOf(addressAt("From", 6), 90)});
 }
 
 CMap& ripngInterfaces()
 {
-    CMap& type = routingMap("Interfaces", 201);
-    type.refresh(5000, 2).hostFlag(1);
-    addAll(type, {interfaceWithAll(), flagField("Passive", 0x12, 45)});
-    addRows(type, PREFIX_LISTS_AND_COUNTERS);
-    type.add(sinvalid(nullptr));
-    addEnable(type);
+    CMap& type = interfaceMap(201);
+    addSharedInterfaceSlots(type);
     iconAndName(type, 300, "RIPng Interface", INTERFACE, nullptr);
     return type;
 }
 
 CMap& ripngRoutes()
 {
-    CMap& type = routingMap("Routes", 203);
-    type.refresh(5000, 0).hostFlag(1);
     // The destination is an IPv6 address in field 0xA with a plain u32 in 0xB, where RIP has two
-    // big-endian words. Metric, timeout and tag keep RIP's fields 5, 7 and 9.
-    addAll(type, {widthOf(snetwork6("Dst. Address").id(nv::addr6_id(0xA), nv::u32_id(0xB)), 150),
-                  widthOf(address6At("Gateway", 0xC), 100), widthOf(address6At("From", 0xD), 100),
-                  widthOf(numberAt("Metric", 5), 45),
-                  widthOf(static_cast<SNumber&>(sinterval("Timeout")).id(nv::u32_id(7)), 65), numberAt("RTag", 9)});
-    addRouteFlags(type);
-    iconAndName(type, 304, "RIPng ROute", "Dst. Address", nullptr);
-    return type;
+    // big-endian words.
+    return routes(203, "RIPng ROute",
+                  {widthOf(snetwork6("Dst. Address").id(nv::addr6_id(0xA), nv::u32_id(0xB)), 150),
+                   widthOf(address6At("Gateway", 0xC), 100), widthOf(address6At("From", 0xD), 100)});
 }
 
 } // namespace
